The curve tools forget most of their settings between sessions. Snap and smoothing are kept, but point spacing, the mirror axis and the brush radius return to their defaults at every start, so users have to set them again. All three should survive a restart like the others. A stored value that cannot be sensible should leave the setting as it is: accept spacing from 0.0001 to 1, a mirror axis from -1 to 2, and a radius from 1 to 1000 pixels. Also, stored smoothing text that is no number currently switches smoothing off; it should leave smoothing unchanged.

`DesktopSettings` exists to hold what the user keeps from one session to the next, and it contains a whole `ToolSettings`. That struct has five fields: `spacing`, `smoothing`, `mirrorAxis`, `snap` and `brushRadius`. The `Tools` group has keys for only two of them, `Tools/snap` and `Tools/smoothing`. `Load` and `Save` agree with each other, so nothing looks broken, but three fields never reach the store. The cause is simply that no key exists for them.

A brush radius shows the effect. Suppose someone sets it to 40 pixels and closes the window. `Save` writes `tools.snap` and `tools.smoothing` and stops there. At the next start a fresh `DesktopSettings` has its default of 24.0, and nothing in `Load` replaces it. With the new lines, `Save` also writes 40 under `Tools/brushRadius`. `Load` finds a number between 1 and 1000 and assigns it, so the radius is 40 again.

There is a second problem in the place I have to extend. Smoothing is read with `toFloat()` and no success flag, and the result is then checked against 0 and `MostSmoothing`. `toFloat()` returns 0 for text that is no number, and 0 lies inside the accepted range. A stored text such as `soft` therefore passes the check and sets `tools.smoothing` to 0, which means no smoothing at all. The comment at the top says that `Load` keeps a field when its stored value is unusable, so this contradicts the stated rule. If I copied the pattern for the new fields, a range check would catch a bad spacing only by luck, and a bad mirror axis would become 0, which means mirroring across x.

The enum `load` already does this properly: it passes a flag to `toInt` and accepts the number only if the flag is set. I want the same rule for the plain numbers. So I add three small `readNumber` overloads, for `int`, `float` and `double`, which report whether the value really was a number. A `load` template on top of them takes a least and a most value. The enum `load` then uses the `int` overload too, with its own range check unchanged, so the conversion to `int` with its flag is written once.

I considered a single reader that always goes through `double` and casts afterwards. It is shorter, but it makes the bounds awkward. The float nearest to 0.0001 is slightly smaller than the double 0.0001, so a spacing saved at exactly the lower bound could be rejected on the way back if the comparison happened in `double`. Casting before comparing avoids that, but then a huge stored number has to be converted to a float that cannot hold it. Reading each field in its own type avoids both questions, at the price of three nearly identical functions.

Out-of-range numbers could be clamped or rejected. The existing comment says that smoothing is rejected, unlike autosave, and I follow smoothing because these are its neighbours in the same struct. Rejection also suits the mirror axis better: clamping a stored 7 to 2 would silently mirror across z, whereas keeping the current value does nothing surprising.

The bounds need some justification. `mirrorAxis` is documented as 0, 1 and 2 for the axes and -1 for off, so its range is fixed. Spacing is a fraction of the surface's diagonal, so more than 1 makes no sense, and zero or a negative number would be meaningless as a distance from point to point. I take 0.0001 as the lower end, which is fifty times finer than the default of 0.005. For the brush, 1 to 1000 pixels is generous around the default of 24. The controls that set these values probably stay well inside these ranges, but that still has to be checked, because a value they allow beyond a bound would be saved and then ignored at the next start.

Existing stores need no migration. They have no entry for the new keys, `settings.value(key)` then yields an invalid variant, the conversion reports failure, and the field keeps its value. The existing keys keep their names, and smoothing is still written as before. A NaN is also harmless, because both comparisons with the bounds are false for it.

For smoothing, valid input gives the same result as today. A stored 3.5 is taken over, a stored 25 exceeds 20 and is rejected, and a missing key changes nothing. What differs is text: with a current value of 2.0, a stored `soft` gives 0 under the present lines and stays 2.0 under the new ones.

One consequence for users is that a mirror axis left on is still on after a restart, so the first stroke of a new session can appear on both sides. I think that is right, since the struct promises to keep what was set, and snap already behaves that way.

A test should save non-default values for the three fields, load them into a fresh object and compare them, including a mirror axis of -1 loaded over an object that has 1. It should also try each bound exactly and a value just beyond it, because the float comparison at 0.0001 is the delicate one. Finally, it should store text under the smoothing key and under each new key, and check that the previous values remain.

@@ -11,8 +11,8 @@
 
 // Reads and writes DesktopSettings through QSettings under fixed keys in the Desktop, View and
 // Tools groups. Enums are stored as integers. Load keeps a field when its stored value is missing
-// or unusable, clamps the autosave period and accepts smoothing only from 0 to MostSmoothing. Save
-// writes every field that Load reads.
+// or unusable, clamps the autosave period and accepts the numbers of the tools only within the
+// bounds below. Save writes every field that Load reads.
 const QString NavigationKey = QStringLiteral("Desktop/navigation");
 const QString ThemeKey = QStringLiteral("Desktop/theme");
 const QString Language = QStringLiteral("Desktop/language");
@@ -27,16 +27,47 @@
 const QString CurvePoints = QStringLiteral("View/curvePoints");
 const QString Snap = QStringLiteral("Tools/snap");
 const QString Smoothing = QStringLiteral("Tools/smoothing");
-const float MostSmoothing = 20.0f; // spacings
+const QString Spacing = QStringLiteral("Tools/spacing");
+const QString MirrorAxis = QStringLiteral("Tools/mirrorAxis");
+const QString BrushRadius = QStringLiteral("Tools/brushRadius");
+const float MostSmoothing = 20.0f;  // spacings
+const float LeastSpacing = 0.0001f; // fractions of the surface's diagonal
+const float MostSpacing = 1.0f;
+const int MirrorOff = -1;
+const int MirrorZ = 2;           // the last axis
+const double LeastBrush = 1.0;   // pixels
+const double MostBrush = 1000.0;
+
+// Each reads a stored number in the type of its field, so that bounds compare exactly. False for a
+// missing key or a text that is no number; *number is of no use then.
+bool readNumber(const QSettings &settings, const QString &key, int *number)
+{
+    bool isNumber = false;
+    *number = settings.value(key).toInt(&isNumber);
+    return isNumber;
+}
+
+bool readNumber(const QSettings &settings, const QString &key, float *number)
+{
+    bool isNumber = false;
+    *number = settings.value(key).toFloat(&isNumber);
+    return isNumber;
+}
+
+bool readNumber(const QSettings &settings, const QString &key, double *number)
+{
+    bool isNumber = false;
+    *number = settings.value(key).toDouble(&isNumber);
+    return isNumber;
+}
 
 // Any integer from 0 to int(last) becomes the enum. Anything else, including a missing key or a
 // text that is no number, leaves *value unchanged.
 template <typename Enum>
 void load(const QSettings &settings, const QString &key, Enum last, Enum *value)
 {
-    bool isNumber = false;
-    const int number = settings.value(key).toInt(&isNumber);
-    if (isNumber && number >= 0 && number <= int(last))
+    int number = 0;
+    if (readNumber(settings, key, &number) && number >= 0 && number <= int(last))
         *value = Enum(number);
 }
 
@@ -44,6 +75,16 @@
 void load(const QSettings &settings, const QString &key, bool *value)
 {
     *value = settings.value(key, *value).toBool();
+}
+
+// Takes over a number from least to most, both included. Anything else, including a missing key, a
+// text that is no number or a NaN, leaves *value unchanged.
+template <typename Number>
+void load(const QSettings &settings, const QString &key, Number least, Number most, Number *value)
+{
+    Number number = 0;
+    if (readNumber(settings, key, &number) && number >= least && number <= most)
+        *value = number;
 }
 
 } // namespace
@@ -70,11 +111,12 @@
     load(settings, Hud, &view.showHud);
     load(settings, CurvePoints, &view.curvePoints);
     load(settings, Snap, &tools.snap);
-    // Unlike autosave, an out-of-range smoothing is rejected rather than clamped, so a stored 25
-    // keeps the old value.
-    const float smoothing = settings.value(Smoothing, tools.smoothing).toFloat();
-    if (smoothing >= 0.0f && smoothing <= MostSmoothing)
-        tools.smoothing = smoothing;
+    // Unlike autosave, an out-of-range number is rejected rather than clamped, so a stored
+    // smoothing of 25 keeps the old value.
+    load(settings, Smoothing, 0.0f, MostSmoothing, &tools.smoothing);
+    load(settings, Spacing, LeastSpacing, MostSpacing, &tools.spacing);
+    load(settings, MirrorAxis, MirrorOff, MirrorZ, &tools.mirrorAxis);
+    load(settings, BrushRadius, LeastBrush, MostBrush, &tools.brushRadius);
 }
 
 void DesktopSettings::Save(QSettings &settings) const
@@ -94,6 +136,9 @@
     settings.setValue(CurvePoints, view.curvePoints);
     settings.setValue(Snap, tools.snap);
     settings.setValue(Smoothing, tools.smoothing);
+    settings.setValue(Spacing, tools.spacing);
+    settings.setValue(MirrorAxis, tools.mirrorAxis);
+    settings.setValue(BrushRadius, tools.brushRadius);
 }
 
 } // namespace orvane
